The TBout tests leave parts of the class unchecked. Nothing tests the length of the current round, the bell, or the fighter in the winner's or loser's role. The rating returned by UpdateRating is discarded, and the direct clinch damage adders are never called. Slots other than 0 and 1 are tried only with AddStrikes. Please cover these, along with negative overrides, the bout's own time limit flag, the result fields that Init resets, ratings and activity past round 1, and more text forms. Mistakes there would distort results unnoticed. Existing checks must stay.

The tests describe TBout as defaults, rule getters, Init, duration, rating, adders and texts, and each of those areas has at least one gap. The gaps share a cause: the examples stop at the first value that shows the rule working. I want to extend them to the places where a small mistake in TBout would otherwise pass, and leave the present expectations in place.

The largest gap is the round clock. RoundSeconds gives the current round's length in seconds, and AtTheBell says whether the clock has reached it in a bout with time limits. The engine probably ends rounds on that answer, so an error of one second or the wrong round's length would affect whole fights. The duration test compares only FightDuration, which says nothing about the bell.

I give the clock its own table instead of extra columns in the duration table. The duration depends on the rounds before the current one, while the clock depends only on the current one, so sharing rows would blur what each expectation proves. A 10-minute first round with 5-minute later rounds must give 600 seconds in round 1 and 300 in round 2. A 3-minute override must give 180 in either.

For the bell, each row tries one second before the length, the length itself and one second after. With a 300-second round, 299 must be false, while 300 and 301 must be true. Testing only 301 would let a strict comparison through, and testing only 300 would let an equality comparison through. Each row then lifts the time limits, first on the bout and then on the organization alone, and expects no bell although the clock is past the length.

RoundSeconds returns a long long because a file may give any int of minutes. I pin that with the largest int as the minutes override and expect 60LL times that value. If the multiplication happened in int, the result would overflow. The clock can hold no more than the largest int, so the bell must still be false there. This is the only reason the tests need the limits header.

The rule getter test ends with a rounds override of 5 reported as 5. TBout treats every minutes or rounds override of 0 or less as absent, so I use 0, -1 and -7 against an organization with a 10-minute first round, 4-minute later rounds and 2 rounds. Those numbers differ from the defaults, which means a getter returning a fixed value cannot pass. I also give the kickboxing rules other values, because the getters are meant to read the mixed-martial-arts rules, and I set NoTimeLimits on the bout while the organization's flag stays false.

The Init test closes by checking that the rating and the title flag survive. I prefer a second test to a longer first one, since it asks a different question: what a reused bout carries over from its last fight. The winner, both result texts and the rounds override must return to their starting values, and the second fighter, the referee and the organization must be new objects. Round, Seconds, Reaction, MainEvent and EventName must stay, because the engine resets such fields itself. I leave NoTimeLimits out, as the description of Init does not settle whether it counts among the overrides.

The rating table's last rows cover zero results, all in round 1. I want a row in round 2 at 0:00, where 5-minute rounds make the duration 300 seconds. Scores of 40 and 60 then give 100 x 1.6667 x (100 / 300), about 55.56. With a one-minute override, round 2 at 0:40 lasts 100 seconds and the rating is 166.67. A rating that read Seconds alone would give 0 for the first and about 416.67 for the second. A third row has one fighter without a score: 0 / 60 + 1 is 1, so 60 points in 60 seconds rate 60 and nothing is floored.

The cap check calls UpdateRating and looks only at the stored 750. The method also returns the rating before the cap, and at present that value is thrown away. For the bout rated 1800, the call must return 1800 while Rating becomes 750. If the method returned the capped number, today's lines would accept it and the new expectation would not. GetRating must then give 750, since a rating that is not 0 is not computed again.

Beside the activity rate I set GetRating against UpdateRating on one bout. Its Rating is preset to 5 and its scores are 0 and 60 over 100 seconds. GetRating must return 5, whereas UpdateRating must rate afresh and give 60 x 1 x 0.6, which is 36. The activity rate also gets a second-round example: 100 points at 1:39 of round 2 are divided by 399 + 1 seconds, giving 0.25.

For the statistics I call AddDamageReceived on the ground twice and expect 3.5 in the total, in the ground sum and in the current ground sum, with the clinch sums at 0. A total of 7 would reveal the amount counted twice through the ground adder. For the directly called clinch and ground adders I check only the sums they are named after. Whether the dealt ones also raise DamageDealt is not stated, so I make no claim about it.

Statistics is an array of two, so an unchecked slot would write outside it. Slots -1, 2 and 100 go through every adder, and the damage adders that take flags see all four combinations. Unknown kinds just below and just above the valid range run against both slots. A helper then expects 0 in everything the adders can change for both fighters. It compares sums of related fields, which keeps it short and is sound because all the amounts used are positive.

The text test checks ';' only in the first fighter's name, while the second fighter and the referee appear there as "Unknown". With names "C;D" and "E;F" the line must hold "C,D" and "E,F". WinnerFighter and LoserFighter get a test of their own. Winner values -1 and 0 must both put Fighter1 in the winner's role, and value 1 must swap the two. WinnerText must follow the same rule for a draw. That test also pins a main event's summary and compares all six fields read back from a full bout line, since a count of 6 alone cannot show that they are in the right order.

Some cases I leave alone on purpose. The effect of a weight gap of 1, and whether a ratio of exactly 0.75 counts as floored, are not fixed by any description I can rely on. Guessing there would turn an assumption into a requirement. The comment at the top of the tests must name the round clock and the winner and loser roles, and it should say more precisely when ScoredBout is used.

@@ -1,13 +1,16 @@
 /*
  * Checks TBout through its public fields and methods: defaults, rule getters that fall back to the
- * organization unless a per-bout override is set, Init, fight duration, the rating, the statistics
- * adders and the text forms. Most tests build a bout with ScoredBout, set a few fields directly
- * and compare results. The rating depends on the two striking scores and the elapsed time.
+ * organization unless a per-bout override is set, Init, fight duration, the round clock, the
+ * rating, the statistics adders, the winner and loser roles and the text forms. The tests set a few
+ * fields directly and compare results; ScoredBout builds the bouts that need scores or two names.
+ * The rating depends on the two striking scores and the elapsed time.
  * GetRating caches that rating and UpdateRating caps it.
  */
 #include "Bout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "SplitStrings.h"
 
@@ -25,6 +28,22 @@
   b.Round = round;
   b.Seconds = seconds;
   return b;
+}
+
+// Expects 0 in every count and damage sum that the adders can change, for both fighters. The
+// amounts the tests add are positive, so a sum of 0 means that none of its fields moved.
+void ExpectNoStatistics(const TBout& b) {
+  for (const TStatistic& s : b.Statistics) {
+    EXPECT_EQ(s.PunchesThrown + s.PunchesLanded + s.KicksThrown + s.KicksLanded, 0);
+    EXPECT_EQ(s.ClinchStrikesThrown + s.ClinchStrikesLanded, 0);
+    EXPECT_EQ(s.GroundStrikesThrown + s.GroundStrikesLanded + s.GroundTime, 0);
+    EXPECT_EQ(s.SubmissionAttempts + s.SubmissionSuccesses, 0);
+    EXPECT_EQ(s.TakedownAttempts + s.TakedownSuccesses, 0);
+    EXPECT_EQ(s.ClinchAttempts + s.ClinchSuccesses, 0);
+    EXPECT_DOUBLE_EQ(s.DamageDealt + s.ClinchDamageDealt + s.GroundDamageDealt, 0.0);
+    EXPECT_DOUBLE_EQ(s.DamageReceived + s.ClinchDamageReceived + s.GroundDamageReceived, 0.0);
+    EXPECT_DOUBLE_EQ(s.CurrentClinchDamage + s.CurrentGroundDamage, 0.0);
+  }
 }
 
 TEST(Bout, NewBoutAndRuleGetters) {
@@ -60,6 +79,25 @@
   EXPECT_EQ(b.GetRounds(), 3);
   b.RoundsOverride = 5;
   EXPECT_EQ(b.GetRounds(), 5);
+
+  // Any override of 0 or less is the organization's rule, and its kickboxing rules never count.
+  TBout plain;
+  plain.Organization->MinsFirstRound = 10;
+  plain.Organization->MinsRounds = 4;
+  plain.Organization->Rounds = 2;
+  plain.Organization->KBMinsRound1 = plain.Organization->KBMinsNextRounds = 1;
+  plain.Organization->KBRounds = 9;
+  plain.Organization->KBNoTimeLimits = true;
+  for (int override_ : {0, -1, -7}) {
+    plain.MinutesOverride = plain.RoundsOverride = override_;
+    EXPECT_EQ(plain.GetFirstRoundMinutes(), 10) << override_;
+    EXPECT_EQ(plain.GetNextRoundMinutes(), 4) << override_;
+    EXPECT_EQ(plain.GetRounds(), 2) << override_;
+  }
+  EXPECT_FALSE(plain.GetNoTimeLimits());
+  // The bout lifts the time limits by itself, without the organization's flag.
+  plain.NoTimeLimits = true;
+  EXPECT_TRUE(plain.GetNoTimeLimits());
 }
 
 TEST(Bout, InitRenewsTheObjectsAndLeavesTheRestAlone) {
@@ -85,6 +123,35 @@
   EXPECT_TRUE(b.TitleBout);
 }
 
+TEST(Bout, InitResetsTheResultAndKeepsThePlaceOnTheCard) {
+  TBout b;
+  const PFighter fighter2 = b.Fighter2;
+  const PReferee referee = b.Referee;
+  const POrganization organization = b.Organization;
+  b.Winner = 1;
+  b.ResultText = b.ResultType = "KO";
+  b.RoundsOverride = 5;
+  b.Round = 2;
+  b.Seconds = 31;
+  b.Reaction = 4;
+  b.MainEvent = true;
+  b.EventName = "Card 1";
+  b.Init();
+  EXPECT_NE(b.Fighter2, fighter2);
+  EXPECT_NE(b.Referee, referee);
+  EXPECT_NE(b.Organization, organization);
+  EXPECT_EQ(b.Winner, -1);
+  EXPECT_EQ(b.ResultText, "N/A");
+  EXPECT_EQ(b.ResultType, "N/A");
+  EXPECT_EQ(b.RoundsOverride, -1);
+  // The engine resets these itself when it reuses a bout.
+  EXPECT_EQ(b.Round, 2);
+  EXPECT_EQ(b.Seconds, 31);
+  EXPECT_EQ(b.Reaction, 4);
+  EXPECT_TRUE(b.MainEvent);
+  EXPECT_EQ(b.EventName, "Card 1");
+}
+
 TEST(Bout, FightDurationUsesTheBoutsRoundMinutes) {
   struct Case {
     int first, next, override_, round, seconds, duration;
@@ -106,6 +173,42 @@
     b.Seconds = c.seconds;
     EXPECT_EQ(b.FightDuration(), c.duration) << c.round << ":" << c.seconds;
   }
+}
+
+TEST(Bout, RoundClockFollowsTheCurrentRound) {
+  struct Case {
+    int override_, round, length;
+  };
+  // The organization's first round has 10 minutes and the later ones 5; an override of 3 minutes
+  // covers them all.
+  const Case cases[] = {{0, 1, 600}, {0, 2, 300}, {0, 3, 300}, {3, 1, 180}, {3, 3, 180}};
+  for (const Case& c : cases) {
+    TBout b;
+    b.Organization->MinsFirstRound = 10;
+    b.MinutesOverride = c.override_;
+    b.Round = c.round;
+    EXPECT_EQ(b.RoundSeconds(), c.length) << c.override_ << ", round " << c.round;
+    // The bell comes at the length itself, not a second before it, and stays on after it.
+    for (int past : {-1, 0, 1}) {
+      b.Seconds = c.length + past;
+      EXPECT_EQ(b.AtTheBell(), past >= 0) << c.length << " + " << past;
+    }
+    // Without time limits there is no bell, whether the bout or the organization lifts them.
+    b.NoTimeLimits = true;
+    EXPECT_FALSE(b.AtTheBell());
+    b.NoTimeLimits = false;
+    b.Organization->NoTimeLimits = true;
+    EXPECT_FALSE(b.AtTheBell());
+  }
+
+  // The length is counted wide, so the largest minutes a file can give do not overflow.
+  const int most = std::numeric_limits<int>::max();
+  TBout wide;
+  wide.Round = 1;
+  wide.MinutesOverride = most;
+  wide.Seconds = most;
+  EXPECT_EQ(wide.RoundSeconds(), 60LL * most);
+  EXPECT_FALSE(wide.AtTheBell());
 }
 
 TEST(Bout, ComputeRatingExamples) {
@@ -138,6 +241,12 @@
       {"no duration", 40, 60, 1, 0, 0, 0, none, 0.0, false},
       {"no larger score", 0, 0, 1, 100, 0, 0, none, 0.0, false},
       {"larger score 0", -10, 0, 1, 100, 0, 0, none, 0.0, false},
+      // The duration counts the rounds before: 300 seconds here, then 60 + 40 with the override.
+      {"second round", 40, 60, 2, 0, 0, 0, none, 55.5555556, false},
+      {"minutes override", 40, 60, 2, 40, 0, 0, [](TBout& b) { b.MinutesOverride = 1; },
+       166.6666667, false},
+      // 0 / 60 + 1 = 1 needs no floor: 60 x 1 x (60 / 60)
+      {"one score of 0", 0, 60, 1, 60, 0, 0, none, 60.0, false},
   };
   for (const Case& c : cases) {
     TBout b = ScoredBout(c.s1, c.s2, c.round, c.seconds);
@@ -157,9 +266,10 @@
 TEST(Bout, RatingIsCappedAndOnlyComputedWhenZero) {
   TBout b = ScoredBout(150, 150, 1, 100);  // 300 x 2 x 3 = 1800
   EXPECT_NEAR(b.ComputeRating(), 1800.0, 1e-9);
-  // UpdateRating caps the stored rating at 750.
-  b.UpdateRating();
+  // UpdateRating caps the stored rating at 750 and returns the rating before the cap.
+  EXPECT_NEAR(b.UpdateRating(), 1800.0, 1e-9);
   EXPECT_DOUBLE_EQ(b.Rating, 750.0);
+  EXPECT_DOUBLE_EQ(b.GetRating(), 750.0);
 
   TBout fresh = ScoredBout(40, 60, 1, 100);
   // GetRating computes only while Rating is 0; once set, it is returned unchanged even after the
@@ -172,6 +282,15 @@
   // 1.0, and over 0 seconds it is 100, so it never divides by zero.
   EXPECT_NEAR(ScoredBout(40, 60, 1, 99).ActivityRate(), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(ScoredBout(40, 60, 1, 0).ActivityRate(), 100.0);
+  // In round 2 the first round counts too: 100 / (300 + 99 + 1).
+  EXPECT_NEAR(ScoredBout(40, 60, 2, 99).ActivityRate(), 0.25, 1e-12);
+
+  // UpdateRating rates again where GetRating keeps a set rating: 60 x 1 x (60 / 100) = 36.
+  TBout rated = ScoredBout(0, 60, 1, 100);
+  rated.Rating = 5.0;
+  EXPECT_DOUBLE_EQ(rated.GetRating(), 5.0);
+  EXPECT_NEAR(rated.UpdateRating(), 36.0, 1e-9);
+  EXPECT_NEAR(rated.Rating, 36.0, 1e-9);
 }
 
 TEST(Bout, StatisticsAdders) {
@@ -232,6 +351,55 @@
   b.AddGroundTime(1, 12);
   b.AddGroundTime(1, 3);
   EXPECT_EQ(b.Statistics[1].GroundTime, 15);
+}
+
+TEST(Bout, GroundDamageReceivedAndTheDirectAdders) {
+  TBout b;
+  // Damage received on the ground counts once in the total and in both ground sums.
+  b.AddDamageReceived(0, false, 1.5, true);
+  b.AddDamageReceived(0, false, 2.0, true);
+  const TStatistic& hurt = b.Statistics[0];
+  EXPECT_DOUBLE_EQ(hurt.DamageReceived, 3.5);
+  EXPECT_DOUBLE_EQ(hurt.GroundDamageReceived, 3.5);
+  EXPECT_DOUBLE_EQ(hurt.CurrentGroundDamage, 3.5);
+  EXPECT_DOUBLE_EQ(hurt.ClinchDamageReceived + hurt.CurrentClinchDamage, 0.0);
+
+  b.AddClinchDamageDealt(1, 1.25);
+  b.AddGroundDamageDealt(1, 2.5);
+  b.AddClinchDamageReceived(1, 0.75);
+  const TStatistic& s = b.Statistics[1];
+  EXPECT_DOUBLE_EQ(s.ClinchDamageDealt, 1.25);
+  EXPECT_DOUBLE_EQ(s.GroundDamageDealt, 2.5);
+  EXPECT_DOUBLE_EQ(s.ClinchDamageReceived, 0.75);
+  EXPECT_DOUBLE_EQ(s.GroundDamageReceived, 0.0);
+}
+
+TEST(Bout, AddersIgnoreOtherSlotsAndKinds) {
+  for (int slot : {-1, 2, 100}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TBout b;
+    for (int kind = skPunches; kind <= skClinchAttempts; ++kind)
+      b.AddStrikes(slot, kind, 3, 2);
+    for (bool inClinch : {false, true}) {
+      for (bool onGround : {false, true}) {
+        b.AddDamageDealt(slot, inClinch, 1.0, onGround);
+        b.AddDamageReceived(slot, inClinch, 1.0, onGround);
+      }
+    }
+    b.AddClinchDamageDealt(slot, 1.0);
+    b.AddGroundDamageDealt(slot, 1.0);
+    b.AddClinchDamageReceived(slot, 1.0);
+    b.AddGroundDamageReceived(slot, 1.0);
+    b.AddGroundTime(slot, 12);
+    ExpectNoStatistics(b);
+  }
+  for (int kind : {skPunches - 1, skClinchAttempts + 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TBout b;
+    b.AddStrikes(0, kind, 3, 2);
+    b.AddStrikes(1, kind, 3, 2);
+    ExpectNoStatistics(b);
+  }
 }
 
 TEST(Bout, Texts) {
@@ -278,6 +446,31 @@
   // "Unknown".
   EXPECT_EQ(odd.ToLine(), "A,B;Unknown;2;31;Unknown;Unknown;");
   EXPECT_EQ(SplitFields(odd.ToLine()).size(), 6u);
+  // The other two names are cleaned in the same way.
+  odd.Fighter2->Name = "C;D";
+  odd.Referee->Name = "E;F";
+  EXPECT_EQ(odd.ToLine(), "A,B;C,D;2;31;Unknown;E,F;");
+}
+
+TEST(Bout, WinnerAndLoserRoles) {
+  TBout b = ScoredBout(0, 0, 3, 45);
+  b.MainEvent = true;
+  EXPECT_EQ(b.SummaryText(), "Alpha vs Beta (Main Event) Result: N/A");
+  // A bout without a winner puts Fighter1 in the winner's role, as a win of Fighter1 does.
+  for (int winner : {-1, 0}) {
+    b.Winner = winner;
+    EXPECT_EQ(b.WinnerFighter(), b.Fighter1) << winner;
+    EXPECT_EQ(b.LoserFighter(), b.Fighter2) << winner;
+    EXPECT_EQ(b.WinnerText(), "Alpha ( vs Beta)") << winner;
+  }
+  b.Winner = 1;
+  EXPECT_EQ(b.WinnerFighter(), b.Fighter2);
+  EXPECT_EQ(b.LoserFighter(), b.Fighter1);
+
+  // The bout line keeps Fighter1 first whoever won, and reads back field by field.
+  b.ResultText = "KO";
+  b.Referee->Name = "Gamma";
+  EXPECT_EQ(SplitFields(b.ToLine()), (TStrings{"Alpha", "Beta", "3", "45", "KO", "Gamma"}));
 }
 
 }  // namespace
